The vote dialog's arrangement is spelled out three times: once where the children are created, once where they are placed, and once where the dialog's size is worked out. The gaps between the rows are repeated by hand in the last two, and a comment asks whoever adds a gap in one to make room in the other. A missed update would leave the dialog too short for its contents. Describe the order of the rows and buttons and the gaps above the rows in one place, and have creation, placement and measuring follow it. The dialog must look and behave as it does today.

The dialog has a picture on the left and, beside it, a column with the question, six radios and the chosen reason's description, with Cancel and Vote at the bottom right. `Build` creates these children one kind at a time, `Layout` places them one by one in a margins rectangle that shrinks as it goes, and `Measure` adds up their sizes to say how large the dialog wants to be. Each of the three carries its own version of the same arrangement.

The cause of the trouble is that the gaps exist only as statements. `Layout` takes one half font after the question, one more before every radio, one before the description and one after it. `Measure` has to mirror this as `question[1] + b + radiosHeight + b + ...`, with the radio gaps hidden inside `radiosHeight`. Nothing ties the two together except the remark that a gap added in `Layout` needs room in `Measure` too.

A small example shows how this fails. With a font height of 16, `b` is 8. With radios 20 high, a question of 20, a description of 30 and a button of 24, `Measure` gives 324. If someone gives each radio another half font in `Layout` only, the rows take 48 units more while the requested height stays 324. The spare room under a short description may hide the mistake, and a tall description then brings it out.

I want the arrangement to be data. `s_voteColumn` lists the rows from top to bottom, each with its child code, the number of half fonts above it, the least height to count for it, and whether it is a text or a radio. `s_voteButtons` lists the two buttons from the right edge inwards with their styles and captions. `Build`, `Layout` and `Measure` then walk the same tables.

The frame's object already has an `m_layout` member, a tree of layout nodes that can both measure and place, so moving the dialog onto it is the obvious alternative. I decide against it here. This dialog asks for 56 units of picture room and one half font beside the content, while `Layout` indents by two half fonts after the picture's real width, and it counts the description as at least 80 units high without placing it that high. Whether the node tree can reproduce all of that exactly would have to be checked, and the aim is a dialog that looks the same.

The first radio is the one irregular row. Today the gap after the question and the gap before radio 0 are two separate insets, so radio 0 gets a gap count of 2 and the other five radios get 1. The question has 0 and the description has 1. That makes eight half fonts over the whole column, the same eight that `Measure` reaches today with one after the question, six with the radios and one before the description.

I take the gaps in `Layout` one at a time and do not multiply first. `FrameMarginsInset` may round the amount it is given, which I have not checked, and in that case one inset of 15 need not equal two of 7.5. Repeating the call keeps the sequence of insets and placements exactly as it is now, including the gap that is taken when a child is missing.

The button row has a deliberate mismatch that must survive. `Layout` takes one half font after the description, while `Measure` asks for two. The buttons are placed with 0x89, which is bottom, right and take-width, so they stand on the bottom edge and the extra half font is slack above them. I give the two counts names, `VOTE_BUTTON_GAPS` and `VOTE_BUTTON_ROOM_GAPS`, and define the second from the first, so the difference is stated and not mistaken for a slip.

The other placement numbers become names in the same way. 0x86 is left, centre and take-width for the picture, and 0x130 is top, fill-width and take-height for the rows. Writing them with the `FRAME_MARGINS_` constants keeps the values and lets a reader see why the rows stack downwards and the buttons run from right to left.

Measuring still needs two passes, because the question and the description wrap to a width that depends on the radios and the buttons. The first pass adds all the gaps and the radios' natural heights and finds the widest radio. Then the buttons' widths, with a half font between them, take part in choosing the content width. The second pass measures only the text rows against that width and counts the description as at least `VOTE_MIN_DESCRIPTION`. The height of the button row stays that of Vote, the last button, as it is now.

For the example sizes, the new sum is 64 for the eight gaps, 120 for the radios, 20 for the question, 80 for the description, 16 above the buttons and 24 for the button, which is 324 again. With a description of 100 both ways give 344. A widest radio of 300 and two buttons of 80 keep the content at 450 and the width at 514. The heights are added in a different order, so a fractional font height could at most change the last digit of the float result. Giving each radio another half font now means changing six numbers in the table, and the requested height becomes 372 with no second place to remember.

In `Build` the order of creation has to hold, since child order probably matters for drawing and focus. The column table runs question, radios 0 to 5, description, which is the present order, and the buttons follow as Cancel and then Vote. Each child still gets its text directly after it is created. The description is created empty, as today, because `ShowReason` fills it later in `Build`.

Since creation now depends on the table, a seventh reason without a row would have no radio at all. A `static_assert` on the row count compares it with `GM_VOTE_RADIOS` plus the two texts, so that omission stops the build. It does not catch a repeated child code, but the radio rows stand next to each other and such a slip is easy to see. Missing children keep counting as size 0, because `NaturalSize` clears its output before it looks for the child.

The reason, label and description lookups that the tests read do not change, and neither does the vote that is sent. A useful extra test would open the dialog, measure it, and check that the lowest edge of the description stays above the buttons at that size, once with a short description and once with one over 80 units. Another could pin the order of the children from top to bottom. Both would guard the outcome without depending on how the tables are written.

@@ -23,6 +23,7 @@
 #include "Vh/Ui/UiTip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,16 @@
 constexpr float VOTE_MIN_CONTENT = 450;
 constexpr float VOTE_PICTURE_ROOM = 56;
 constexpr float VOTE_MIN_DESCRIPTION = 80;
+// The gaps above the button row, in half fonts. The buttons stand on the bottom edge, so Measure
+// asks for one gap more than Layout takes; the difference is slack above them.
+constexpr uint32_t VOTE_BUTTON_GAPS = 1;
+constexpr uint32_t VOTE_BUTTON_ROOM_GAPS = VOTE_BUTTON_GAPS + 1;
+constexpr uint32_t VOTE_PLACE_PICTURE =
+    FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTRE | FRAME_MARGINS_TAKE_WIDTH;
+constexpr uint32_t VOTE_PLACE_ROW =
+    FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TAKE_HEIGHT;
+constexpr uint32_t VOTE_PLACE_BUTTON =
+    FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TAKE_WIDTH;
 
 // radio -> {reason, label, description}
 struct VoteRadio {
@@ -52,6 +63,36 @@
 constexpr VoteRadio s_voteRadios[GM_VOTE_RADIOS] = {
     {2, 77613, 77614}, {1, 77610, 77611}, {4, 77617, 77618},
     {0, 77608, 77609}, {5, 83740, 83741}, {CHAR_VOTE_LEECH, 77615, 77616},
+};
+
+// One row of the column beside the picture.
+struct VoteRow {
+    uint32_t child;   // the child code; a radio's is its row number in s_voteRadios
+    uint32_t gaps;    // half fonts above the row
+    float minHeight;  // the least height Measure counts (texts only)
+    bool isText;      // a text wrapped to the content width, else a radio
+};
+// The column from top to bottom. Build creates the rows, Layout places them and Measure adds them
+// up from this table, so a row or a gap is changed here only.
+constexpr VoteRow s_voteColumn[] = {
+    {GM_VOTE_CHILD_QUESTION, 0, 0, true},
+    {0, 2, 0, false},
+    {1, 1, 0, false},
+    {2, 1, 0, false},
+    {3, 1, 0, false},
+    {4, 1, 0, false},
+    {5, 1, 0, false},
+    {GM_VOTE_CHILD_DESCRIPTION, 1, VOTE_MIN_DESCRIPTION, true},
+};
+static_assert(std::size(s_voteColumn) == GM_VOTE_RADIOS + 2, "a row per radio and two texts");
+
+// The buttons in the order of creation, which is also their order from the right edge inwards.
+struct VoteButton {
+    uint32_t child, styles, text;
+};
+constexpr VoteButton s_voteButtons[] = {
+    {GM_VOTE_CHILD_CANCEL, VOTE_CANCEL_STYLES, VOTE_TEXT_CANCEL},
+    {GM_VOTE_CHILD_VOTE, VOTE_VOTE_STYLES, VOTE_TEXT_VOTE},
 };
 
 // Shared by all vote dialogs. GmVoteProc creates it at class initialization and closes it at
@@ -69,6 +110,17 @@
 
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
+    }
+    // The size a child asks for by itself; 0 x 0 when it is missing.
+    void NaturalSize(uint32_t code, float size[2]) const {
+        size[0] = size[1] = 0;
+        if (const FrameId child = Child(code))
+            FrameCalcNaturalSize(child, size);
+    }
+    // Places a child in the free space and cuts its piece off; a missing child takes nothing.
+    void Place(uint32_t code, uint32_t marginsFlags, float margins[4]) const {
+        if (const FrameId child = Child(code))
+            FrameMarginsPlace(child, marginsFlags, margins, nullptr);
     }
     // Half the height of the default font, the unit for the gaps in both Layout and Measure.
     float HalfFont() const {
@@ -89,24 +141,22 @@
         if (const FrameId picture =
                 FrameCreate(m_frameId, 0, GM_VOTE_CHILD_PICTURE, CtlImgProc, 0, nullptr))
             SetPicture(picture);
-        if (const FrameId question = FrameCreate(m_frameId, VOTE_TEXT_STYLES,
-                                                 GM_VOTE_CHILD_QUESTION, CtlTextMlProc, 0, nullptr))
-            CtlTextMlSetText(question,
-                             TextEncodeFormat(GM_VOTE_TEXT_QUESTION, {TextStr(7, m_name.Ptr())}));
-        for (uint32_t radio = 0; radio < GM_VOTE_RADIOS; ++radio)
-            if (const FrameId btn =
-                    FrameCreate(m_frameId, VOTE_RADIO_STYLES, radio, UiCtlBtnProc, 0, nullptr))
-                CtlBtnSetText(btn, TextEncodeId(s_voteRadios[radio].label));
-        FrameCreate(m_frameId, VOTE_TEXT_STYLES, GM_VOTE_CHILD_DESCRIPTION, CtlTextMlProc, 0,
-                    nullptr);
-        const std::pair<uint32_t, uint32_t> buttons[] = {{GM_VOTE_CHILD_CANCEL, VOTE_CANCEL_STYLES},
-                                                         {GM_VOTE_CHILD_VOTE, VOTE_VOTE_STYLES}};
-        for (const auto& [code, styles] : buttons)
-            if (const FrameId btn =
-                    FrameCreate(m_frameId, styles, code, UiCtlBtnProc, 0, nullptr)) {
+        for (const VoteRow& row : s_voteColumn) {
+            const FrameId child =
+                FrameCreate(m_frameId, row.isText ? VOTE_TEXT_STYLES : VOTE_RADIO_STYLES, row.child,
+                            row.isText ? CtlTextMlProc : UiCtlBtnProc, 0, nullptr);
+            // The description stays empty here: ShowReason gives it its text below.
+            if (child && row.child == GM_VOTE_CHILD_QUESTION)
+                CtlTextMlSetText(child, TextEncodeFormat(GM_VOTE_TEXT_QUESTION,
+                                                         {TextStr(7, m_name.Ptr())}));
+            else if (child && !row.isText)
+                CtlBtnSetText(child, TextEncodeId(s_voteRadios[row.child].label));
+        }
+        for (const VoteButton& button : s_voteButtons)
+            if (const FrameId btn = FrameCreate(m_frameId, button.styles, button.child,
+                                                UiCtlBtnProc, 0, nullptr)) {
                 FrameSetClassFlags(btn, UiCtlBtnProc, VOTE_BTN_CLASS_FLAGS, 0);
-                CtlBtnSetText(btn, TextEncodeId(code == GM_VOTE_CHILD_CANCEL ? VOTE_TEXT_CANCEL
-                                                                             : VOTE_TEXT_VOTE));
+                CtlBtnSetText(btn, TextEncodeId(button.text));
             }
         // The disabled state set here is also the dialog's only record that leech is not allowed;
         // ShownReason reads it back from the button.
@@ -204,74 +254,72 @@
         }
     }
 
-    // Places the children in turn inside one margins rectangle that is narrowed along the way, so
-    // the order of the calls decides the positions: picture, question, radios, description, then
-    // the buttons. A gap added here needs room in Measure too.
+    // Places the children in turn inside one margins rectangle that is narrowed along the way:
+    // the picture, then the rows of s_voteColumn, then s_voteButtons. The order and the gaps of
+    // the rows come from the table, which Measure reads too.
     void Layout(float w, float h) {
         const float b = HalfFont();
         float margins[4] = {0, 0, w, h};
-        if (const FrameId picture = Child(GM_VOTE_CHILD_PICTURE))
-            FrameMarginsPlace(picture, 0x86, margins, nullptr);
+        Place(GM_VOTE_CHILD_PICTURE, VOTE_PLACE_PICTURE, margins);
         // Comes after the picture is placed, so the indent applies to the texts and buttons but
         // not to the picture.
         FrameMarginsInset(2 * b, FRAME_MARGINS_LEFT, margins);
-        if (const FrameId question = Child(GM_VOTE_CHILD_QUESTION))
-            FrameMarginsPlace(question, 0x130, margins, nullptr);
-        FrameMarginsInset(b, FRAME_MARGINS_TOP, margins);
-        for (uint32_t radio = 0; radio < GM_VOTE_RADIOS; ++radio) {
-            // The gap is taken even when the radio is missing, as Measure also counts it.
+        for (const VoteRow& row : s_voteColumn) {
+            // The gaps are taken even when the child is missing, as Measure also counts them.
+            for (uint32_t gap = 0; gap < row.gaps; ++gap)
+                FrameMarginsInset(b, FRAME_MARGINS_TOP, margins);
+            Place(row.child, VOTE_PLACE_ROW, margins);
+        }
+        for (uint32_t gap = 0; gap < VOTE_BUTTON_GAPS; ++gap)
             FrameMarginsInset(b, FRAME_MARGINS_TOP, margins);
-            if (const FrameId btn = Child(radio))
-                FrameMarginsPlace(btn, 0x130, margins, nullptr);
-        }
-        FrameMarginsInset(b, FRAME_MARGINS_TOP, margins);
-        if (const FrameId description = Child(GM_VOTE_CHILD_DESCRIPTION))
-            FrameMarginsPlace(description, 0x130, margins, nullptr);
-        FrameMarginsInset(b, FRAME_MARGINS_TOP, margins);
-        if (const FrameId cancel = Child(GM_VOTE_CHILD_CANCEL))
-            FrameMarginsPlace(cancel, 0x89, margins, nullptr);
-        // Separates the two buttons: Cancel is placed first and Vote follows after a gap of b.
-        // Measure allows for it with cancel + vote + b.
-        FrameMarginsInset(b, FRAME_MARGINS_RIGHT, margins);
-        if (const FrameId vote = Child(GM_VOTE_CHILD_VOTE))
-            FrameMarginsPlace(vote, 0x89, margins, nullptr);
+        for (const VoteButton& button : s_voteButtons) {
+            // A gap of b separates a button from the one placed before it.
+            if (&button != s_voteButtons)
+                FrameMarginsInset(b, FRAME_MARGINS_RIGHT, margins);
+            Place(button.child, VOTE_PLACE_BUTTON, margins);
+        }
     }
 
     // Works out the size the dialog asks for. The width has to be settled first because the
     // question and description are then measured against it. Missing children count as size 0.
     void Measure(float out[2]) const {
         const float b = HalfFont();
-        float widestRadio = 0, radiosHeight = 0;
-        for (uint32_t radio = 0; radio < GM_VOTE_RADIOS; ++radio) {
-            float size[2] = {0, 0};
-            if (const FrameId btn = Child(radio))
-                FrameCalcNaturalSize(btn, size);
+        float widestRadio = 0, columnHeight = 0;
+        // All gaps and the radios. With a font height of 16, b is 8, and the eight gaps with six
+        // radios of height 20 take 8 * 8 + 6 * 20 = 184.
+        for (const VoteRow& row : s_voteColumn) {
+            columnHeight += float(row.gaps) * b;
+            if (row.isText)
+                continue;  // measured below, once the width is known
+            float size[2];
+            NaturalSize(row.child, size);
             widestRadio = std::max(widestRadio, size[0]);
-            // With a font height of 16, b is 8, and six radios of height 20 take 6 * (8 + 20) =
-            // 168.
-            radiosHeight += b + size[1];
-        }
-        float cancel[2] = {0, 0}, vote[2] = {0, 0};
-        if (const FrameId btn = Child(GM_VOTE_CHILD_CANCEL))
-            FrameCalcNaturalSize(btn, cancel);
-        if (const FrameId btn = Child(GM_VOTE_CHILD_VOTE))
-            FrameCalcNaturalSize(btn, vote);
+            columnHeight += size[1];
+        }
+        float buttonsWidth = 0, buttonsHeight = 0;
+        for (const VoteButton& button : s_voteButtons) {
+            float size[2];
+            NaturalSize(button.child, size);
+            buttonsWidth += &button != s_voteButtons ? b + size[0] : size[0];
+            buttonsHeight = size[1];  // the last button, Vote, gives the row its height
+        }
         // With b = 8, a widest radio of 300 needs 332 and two buttons of 80 need 168, so the
         // minimum of 450 wins. The total width is then 8 + 56 + 450 = 514.
-        const float content =
-            std::max({VOTE_MIN_CONTENT, widestRadio + 4 * b, cancel[0] + vote[0] + b});
+        const float content = std::max({VOTE_MIN_CONTENT, widestRadio + 4 * b, buttonsWidth});
         const float available[2] = {content, 0};
-        float question[2] = {0, 0}, description[2] = {0, 0};
-        if (const FrameId text = Child(GM_VOTE_CHILD_QUESTION))
-            FrameCalcSize(text, available, question);
-        if (const FrameId text = Child(GM_VOTE_CHILD_DESCRIPTION))
-            FrameCalcSize(text, available, description);
+        for (const VoteRow& row : s_voteColumn) {
+            if (!row.isText)
+                continue;
+            float size[2] = {0, 0};
+            if (const FrameId text = Child(row.child))
+                FrameCalcSize(text, available, size);
+            columnHeight += std::max(size[1], row.minHeight);
+        }
         out[0] = b + VOTE_PICTURE_ROOM + content;
         // A description lower than 80 counts as 80, so switching between short ones does not
-        // change the height. With b = 8, radios 168, question 20, description 30 and button 24: 20
-        // + 8 + 168 + 8 + 80 + 16 + 24 = 324.
-        out[1] = question[1] + b + radiosHeight + b +
-                 std::max(description[1], VOTE_MIN_DESCRIPTION) + 2 * b + vote[1];
+        // change the height. With b = 8, gaps and radios 184, question 20, description 30 and
+        // button 24: 184 + 20 + 80 + 16 + 24 = 324.
+        out[1] = columnHeight + float(VOTE_BUTTON_ROOM_GAPS) * b + buttonsHeight;
     }
 };
 
